The deletion tests say little about refused deletes and failed ones. A missing key on an empty tree is checked by error code alone, and a missing unique key in a populated tree should be shown to fail with 10220 and change nothing. When the test that empties a deep tree fails, it should say at which step and stop there, so that the first fault is readable.

The duplicate test ends with a call of RemoveKey for "X" on the empty store_, and then compares only EngineError with kDeleteKeyFailed. The engine reports through a pair, EngineOk and EngineError, so a worker that stored the code but left EngineOk true would pass this check, although any caller that tests EngineOk would take the delete as done. The check also says nothing about the tree afterwards. I want EngineOk false there, and RootPage and EntryCount both still 0.

The other gap is the unique key that is missing from a tree with entries. An empty tree has no page to search, so that case cannot show what a failed search does on its way through an inner page and a leaf. I build the tree with one root entry, 320, and two leaves of 31 entries, 63 in all. The missing keys are 5, 15, 315, 325 and 635: before the first entry, inside a leaf, on each side of the root's entry, and after the last entry. Since 31 is the minimum fill of a page other than the root, a refused delete that still took an entry out or started a rebalance would show in the shape "p3:1 | p1:31 p2:31".

For each of those keys I check the status pair, the shape, the entry count and the bytes of the index file after a flush. Shape and count alone would miss an entry overwritten in place, and the bytes alone would make a poor message, so I keep them all. The status has to be read before FlushStore, because the flush is a public operation and reports through the same pair. A final delete of key 10, which does exist, must succeed and leave 62 entries, which pins down that a refusal does not block the next call.

The loop of the deep-tree test has a reporting problem. Remove uses a fatal assertion, but it is a helper function, so the assertion returns only from Remove and the loop goes on to the next key. One broken delete can therefore be followed by a long run of failures that merely result from it. ExpectSound runs when i is a multiple of 500 and prints the fault it found, but not the step. If the tree is unsound at i = 500, the present output gives the fault without that number, and the deletes continue on a damaged tree.

A trace in the loop body adds the step and the key to either kind of failure, so the same fault is reported with "step 500" and the key just removed. I leave the test when HasFailure is true, not HasFatalFailure, because ExpectSound fails without a fatal assertion. The return comes after the soundness check, so a failed Remove on a checked step still gets its tree description. While every step passes, the same deletes and checks run as now, and the final expectations are reached as before.

@@ -174,7 +174,34 @@
   EXPECT_EQ(engine::ListEntries(dup, 1, &error),
             (std::vector<engine::TreeEntry>{{"X", 3}, {"X", 7}}));
   engine::RemoveKey(store_, 1, 1, "X");
+  EXPECT_FALSE(EngineOk);
   EXPECT_EQ(EngineError, engine::kDeleteKeyFailed);  // an empty tree
+  EXPECT_EQ(store_->Keys[1]->RootPage, 0);
+  EXPECT_EQ(store_->Keys[1]->EntryCount, 0);
+}
+
+// A missing unique key is refused wherever its search ends: before the first
+// entry, inside a leaf, on either side of the root's entry 320, and after the
+// last one. Both leaves hold the least 31 entries, so a refused call that
+// took one out would change the shape.
+TEST_F(DeleteTest, MissingUniqueKeyChangesNothing) {
+  TwoLeaves();
+  engine::FlushStore(store_);
+  const auto before = ReadFileBytes("T._IX");
+  for (const int n : {5, 15, 315, 325, 635}) {
+    SCOPED_TRACE("missing key " + Num(n));
+    engine::RemoveKey(store_, 1, 1000 + n, Num(n));
+    EXPECT_FALSE(EngineOk);
+    EXPECT_EQ(EngineError, engine::kDeleteKeyFailed);
+    EXPECT_EQ(engine::TreeShape(store_, 1), "p3:1 | p1:31 p2:31");
+    EXPECT_EQ(store_->Keys[1]->EntryCount, 63);
+    engine::FlushStore(store_);
+    EXPECT_EQ(ReadFileBytes("T._IX"), before);
+  }
+  // The refusals do not stand in the way of a delete that can be done.
+  Remove(store_, 1, 1010, Num(10));
+  EXPECT_EQ(store_->Keys[1]->EntryCount, 62);
+  ExpectSound(store_, 1);
 }
 
 // Deleting every entry of a three-level tree in an order that takes inner
@@ -185,8 +212,11 @@
   InsertRange(store_, 1, 1, n);
   for (int i = 0; i < n; ++i) {
     const int k = 1 + static_cast<int>((static_cast<int64_t>(i) * 3001) % n);
+    SCOPED_TRACE("step " + std::to_string(i) + ", key " + Num(k));
     Remove(store_, 1, 1000 + k, Num(k));
     if (i % 500 == 0) ExpectSound(store_, 1);
+    // Later steps on a damaged tree would only bury the first failure.
+    if (HasFailure()) return;
   }
   EXPECT_EQ(store_->Keys[1]->RootPage, 0);
   EXPECT_EQ(store_->Keys[1]->FreeCount, store_->Keys[1]->UsedCount);
